In uo_namearena, giving a slot a new name of more than eight characters always takes fresh characters at the end of the blocks, even when the new name would fit where the slot's old one lies. Dropping the name stored last also leaves its characters unused until a packing. Frequent renames therefore grow the blocks and force needless packings. Reuse that room in both cases, but leave a dropped name in an oversized block of its own to packing, as today. A view of a longer name read before a change may then show other characters afterwards.

Today set() on an existing slot always calls drop() and then uf_store(). For a name of more than gi_short characters, drop() adds the old length to ii_dead and takes it off ii_live, and uf_store() copies the new name to ii_used in the last block. Nothing looks at whether the old characters could take the new name, or whether they were the very last ones taken. The only way to get dead characters back is pack(), which runs once ii_dead exceeds both gi_block and ii_live, and which copies the live names.

Take two slots with names of 14 characters each, at offsets 0 and 14, so that ii_used is 28. Renaming the first slot to another 14-character name today puts the new name at offset 28, raises ii_used to 42 and sets ii_dead to 14. Repeating the rename adds 14 dead characters every time, although the number of live characters never changes. With the new code, the second name is written over the first at offset 0, ii_used stays 28 and ii_dead stays 0.

The first part of the solution is therefore to overwrite in place. When both names are too long for the slot and the new one is no longer than the old one, set() reads the block and offset from ic_at, copies the characters there and stores the new length. Any leftover characters move from ii_live to ii_dead. That leftover can push the dead count over the limit, so this path has to consider packing too, and only after the slot holds its new length.

The second part is the last name in the last block. Here drop() can simply lower ii_used by the length of the name, because nothing lies behind it. This also helps when a name grows. A single 14-character name at offset 0 that becomes 20 characters long today ends up at offset 14, with ii_used at 34 and 14 dead characters. With the room given back first, uf_store() puts it at offset 0 again, ii_used is 20 and nothing is dead. For this reason set() leaves a last name to the existing drop-and-store path, even when the new name is shorter, so ii_used always ends exactly behind the new name.

Recognising the last name needs some care. I compare the start of the name with the position ii_used minus its length in the last block, after checking that the length is not more than ii_used. Comparing the ends would be slightly weaker, because the end of one allocation may equal the start of another. A free list of gaps of various lengths would reuse more room, but it needs extra state and a search on each store. These two cases need only the counters that already exist.

Oversized names need an exception. A name longer than gi_block gets a block of its own size, and if dropping it merely lowered ii_used, the large block would stay allocated without ever counting as dead. So room is given back only while ii_room is at most gi_block. Otherwise drop() counts the characters as dead, and packing can release the block as it does now. A shorter name of more than eight characters can still be written over an oversized one, and the leftover then counts towards packing.

Giving room back also creates a new state: the last block can exist with ii_used at 0. If a 4000-character name is alone in the first block of 4096 and grows to 5000, it no longer fits, and uf_store() asks for a block of 8192. Pushing that block would leave the empty one behind it until the next packing, so the new block takes its place instead. That is safe because no slot refers to a last block whose ii_used is 0. The new block is allocated before the old one is released, so a failed allocation does not remove a block.

Since set() and drop() now both have to decide about packing, I move the condition into pack(), which returns early when packing is not worthwhile. The limits stay the same, and both callers just call it. The header's description of names that leave their characters behind still holds for dropped names that are not last in an ordinary last block.

A caller can notice one difference. A view of a longer name taken before set() or drop() could until now still show the old characters until a packing, whereas they may now be overwritten. Short names already have that limit, but it should be checked that the canvas keeps no such view across a change. Tests should pin down the names of the neighbouring slots after equal, shorter and longer renames, after dropping the last name and adding another, and after the growth from 4000 to 5000 characters.

@@ -5,6 +5,17 @@
 #include <stdexcept>
 
 namespace flumo {
+
+namespace {
+
+// Whether as_name is the last name in the block at ac_block, of which
+// ai_used characters are taken. (Its start is compared: the end of one
+// block may be the start of another.)
+bool uf_last(std::string_view as_name, const char* ac_block, std::size_t ai_used) {
+    return as_name.size() <= ai_used && as_name.data() == ac_block + (ai_used - as_name.size());
+}
+
+} // namespace
 
 void uo_namearena::reserve(std::size_t ai_slots) { ia_places.reserve(ai_slots); }
 
@@ -27,7 +38,13 @@
         // are (no memory is touched before a name is copied there).
         const std::size_t li_next = io_blocks.empty() ? gi_first : std::min(gi_block, 2 * ii_room);
         ii_room = std::max(li_next, as_name.size());
-        io_blocks.push_back(std::unique_ptr<char[]>(new char[ii_room]));
+        std::unique_ptr<char[]> lo_fresh(new char[ii_room]);
+        if (!io_blocks.empty() && ii_used == 0) {
+            // The last block was given back whole: no slot points there.
+            io_blocks.back() = std::move(lo_fresh);
+        } else {
+            io_blocks.push_back(std::move(lo_fresh));
+        }
         ii_used = 0;
     }
     const auto li_block = static_cast<std::uint32_t>(io_blocks.size() - 1);
@@ -46,8 +63,24 @@
         ia_places.push_back(uf_store(as_name));
         return;
     }
+    uo_place& lo_at = ia_places[ai_slot];
+    const bool lb_fits =
+        as_name.size() > gi_short && !(lo_at.ii_size & gi_inline) && as_name.size() <= lo_at.ii_size;
+    if (lb_fits && !(ii_room <= gi_block && uf_last(uf_name(ai_slot), io_blocks.back().get(), ii_used))) {
+        // Over the earlier name; what is left of that one is dead.
+        std::uint32_t li_block = 0, li_offset = 0;
+        std::memcpy(&li_block, lo_at.ic_at, 4);
+        std::memcpy(&li_offset, lo_at.ic_at + 4, 4);
+        std::memcpy(io_blocks[li_block].get() + li_offset, as_name.data(), as_name.size());
+        ii_dead += lo_at.ii_size - as_name.size();
+        ii_live -= lo_at.ii_size - as_name.size();
+        lo_at.ii_size = static_cast<std::uint32_t>(as_name.size());
+        pack();
+        return;
+    }
     // Let go first: letting go may pack the blocks, which would leave a
-    // name stored before it behind.
+    // name stored before it behind; and the last name's room, given back,
+    // is where the new one goes if it fits.
     drop(ai_slot);
     ia_places[ai_slot] = uf_store(as_name);
 }
@@ -55,19 +88,26 @@
 void uo_namearena::drop(std::size_t ai_slot) {
     uo_place& lo_at = ia_places[ai_slot];
     if (!(lo_at.ii_size & gi_inline)) {
-        ii_dead += lo_at.ii_size;
+        // The last name gives its room back at once; but a block beyond
+        // gi_block is freed by packing alone, so its name counts as dead.
+        if (ii_room <= gi_block && uf_last(uf_name(ai_slot), io_blocks.back().get(), ii_used)) {
+            ii_used -= lo_at.ii_size;
+        } else {
+            ii_dead += lo_at.ii_size;
+        }
         ii_live -= lo_at.ii_size;
     }
     lo_at = uo_place();
+    pack();
+}
+
+void uo_namearena::pack() {
     // Packing costs a pass over the live names: only once the dead ones
     // are more than those, so that each character is moved a bounded
     // number of times.
-    if (ii_dead > gi_block && ii_dead > ii_live) {
-        pack();
+    if (ii_dead <= gi_block || ii_dead <= ii_live) {
+        return;
     }
-}
-
-void uo_namearena::pack() {
     uo_namearena lo_packed;
     lo_packed.ia_places.reserve(ia_places.size());
     for (std::size_t li = 0; li < ia_places.size(); ++li) {
